Damage in a recording can cost more audio than the damaged piece itself. A frame whose parameters no resampler accepts still makes the decoder flush and discard the resampler in use, so the good audio on either side is no longer resampled as one signal. An error reported when the decoder is told that the input is over drops any frames it still holds, and that error is not counted.

Please keep the good audio in both cases. Count the end-of-input error as skipped damage, so a file that yields nothing else raises the usual error instead of decoding to silence.

There are two places where damage spreads beyond the damaged piece. The first is `prepare_resampler`. When a frame's layout, rate or format differs from the current one, it calls `drain_resampler`, frees `resampler`, overwrites `in_layout`, `in_rate` and `in_format`, and only then asks `swr_alloc_set_opts2` and `swr_init` whether the new parameters are usable. If they are not, it returns false, but by then the working resampler is gone.

The second is `end_of_input`. It sends a null packet and treats any error other than `AVERROR_EOF` as the end of decoding by setting `decoder_done`. However, `avcodec_send_packet` can also return an ordinary decoding error, because it may try to decode buffered data during the call. Such an error concerns one piece of data and does not mean that the decoder is empty. Frames queued behind it are never asked for, and `skipped` does not change either, so `skipped_damaged()` reports less damage than there was.

Take a 44100 Hz stereo stream in which one frame claims a layout that `swr_init` refuses. Today the tail of the 44100 Hz filter is flushed into `pending`, the context is freed, and `in_layout` describes the bad frame. The next good frame no longer matches, so a new context is built that starts with no history. With the new order, the bad frame only makes the function return false: the 44100 Hz context and its three recorded parameters stay as they were, and the next good frame matches them and continues the same filter. The output around such a frame changes slightly, and its length probably may too, by a few samples.

For the flush, suppose the null packet returns `AVERROR_INVALIDDATA` while one more frame is waiting. Today `decoder_done` becomes true, the frame is lost and `skipped` stays at, say, 0. Afterwards `skipped` becomes 1, `decoder_done` stays false, and `take_frames` receives the waiting frame and then reaches `AVERROR_EOF`. If no frame is waiting and nothing else was decoded, the nonzero count should lead to the existing `RecognizerError` for wholly damaged audio where the result is empty today. That matches the promise in the header that audio of which nothing decodes is an error.

For the resampler, the fix is to build the replacement first and give up the old one only once the replacement exists. I could instead drain early and restore the old context on failure, but a flushed `SwrContext` has already emitted its tail, so the continuity would be lost anyway. Checking more fields by hand, as is done for the sample rate, would only guess at what `swr_init` accepts. Since `drain_resampler` can throw while the replacement is waiting, a `std::unique_ptr` with a small deleter holds the replacement until `resampler` takes it over.

Keeping `decoder_done` false after a failed flush needs care about termination. If the null packet fails before the decoder registers the end of input, for example because memory runs out, `avcodec_receive_frame` could answer `AVERROR(EAGAIN)` on each call, and `take_frames` would return each time without finishing. So `EAGAIN` once `demuxer_done` is set has to end decoding. Before the end of input it keeps its usual meaning, which is that the decoder wants another packet. Repeated decoding errors during the drain are probably already bounded by `kMaxFlushErrors`, which is 64.

A genuine format change midway keeps its order: the old context is drained into `pending` before the new one receives any samples, so nothing is lost or swapped. If the very first frame is refused, `resampler` stays null and the recorded parameters keep their initial values, so the next usable frame builds the first context. A refused frame costs one attempt to build a context, as it does now.

A test for the resampler should place a frame with refused parameters between good ones and compare the result with the same stream without that frame; the samples should be equal. A test for the flush needs a codec that holds data back until the end, with damage in that data, and should check that later frames arrive and that `skipped_damaged()` is above zero. Intact files should decode to the same samples as before, which the comparisons against FFmpeg's own output in the existing tests should confirm.

@@ -39,6 +39,24 @@
 
 bool same_layout(const AVChannelLayout& a, const AVChannelLayout& b) {
   return av_channel_layout_compare(&a, &b) == 0;
+}
+
+struct ResamplerDeleter {
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A resampler with default settings from such audio to the recogniser's mono 16-bit samples;
+// empty when no resampler takes these parameters.
+ResamplerPtr make_resampler(AVChannelLayout layout, int rate, int format) {
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* context = nullptr;
+  int code = swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
+                                 static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+  ResamplerPtr result(context);
+  if (code >= 0) code = swr_init(context);
+  if (code < 0) result.reset();
+  return result;
 }
 
 constexpr int kMaxFlushErrors = 64;
@@ -137,7 +155,8 @@
 
   // A resampler with default settings, built from the first frame and rebuilt only if the
   // stream's format changes midway (the old one is drained first so nothing is lost). False for
-  // a frame whose parameters no resampler takes, as a damaged frame may claim.
+  // a frame whose parameters no resampler takes, as a damaged frame may claim; the current
+  // resampler then stays as it is, ready for the next good frame.
   bool prepare_resampler(const AVFrame& source) {
     if (source.sample_rate <= 0 || source.sample_rate > kMaxSampleRate) return false;
     AVChannelLayout layout = usable_layout(source.ch_layout);
@@ -146,24 +165,29 @@
       av_channel_layout_uninit(&layout);
       return true;
     }
+    ResamplerPtr replacement = make_resampler(layout, source.sample_rate, source.format);
+    if (replacement == nullptr) {
+      av_channel_layout_uninit(&layout);
+      return false;
+    }
     drain_resampler();
     swr_free(&resampler);
+    resampler = replacement.release();
     av_channel_layout_uninit(&in_layout);
     in_layout = layout;
     in_rate = source.sample_rate;
     in_format = source.format;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    int code = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kSampleRate, &in_layout,
-                                   static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr);
-    if (code >= 0) code = swr_init(resampler);
-    if (code < 0) swr_free(&resampler);
-    return code >= 0;
+    return true;
   }
 
   void take_frames() {
     for (;;) {
       const int code = avcodec_receive_frame(codec, frame);
-      if (code == AVERROR(EAGAIN)) return;
+      if (code == AVERROR(EAGAIN)) {
+        // No more input will come, so a decoder that still asks for it is done.
+        if (demuxer_done) decoder_done = true;
+        return;
+      }
       if (code == AVERROR_EOF) {
         decoder_done = true;
         return;
@@ -187,7 +211,9 @@
   void end_of_input() {
     demuxer_done = true;
     const int sent = avcodec_send_packet(codec, nullptr);
-    if (sent < 0 && sent != AVERROR_EOF) decoder_done = true;
+    // An error here is damage in what the decoder still held; good frames may follow it, and
+    // take_frames() finds out when there are no more.
+    if (sent < 0 && sent != AVERROR_EOF) ++skipped;
   }
 
   // A read error ends the input, as it does for the ffmpeg tool, unless it is damage that the
